The alliance-war reward tests don't check that a repeated clan reward shows its gain a single time, or that a member's personal reward reuses a reward panel that is already open. Cover both, so that a player is not shown a doubled gain or a second panel when rewards follow one another.

The clan reward reply carries a total, while SetClanReward on the panel takes what was gained. The gain therefore depends on the total stored at the moment the reply arrives. The existing check confirms that ClanRewardTaken is set and that 50 is stored, but a stored total of 50 says nothing about a later reply with the same total. That reply should bring a gain of 0. A handler that kept an old starting amount could announce the gain again and still store 50.

A table row suits this case, because the rows already pair an action with the expected panel calls and a state check. The new row starts the clan at 10 and sends the same reply twice. The first reply must give "SetClanReward 40" and the second "SetClanReward 0", with 50 stored at the end. A handler that measured both replies from 10 would log 40 twice and fail on the second entry. ExpectRows also runs each row without a usable panel, so the stored total is checked there too.

The other gap is in the test that counts how often the reward panel is made. It sends the season reward while the panel is open, and expects made to be 1 and the log to hold SetClanReward 0 and SetSeasonReward 0. RS_ATW_MemberReward is absent from that sequence, although its SetPersonalReward belongs to the same panel contract. If that reply always created a panel of its own, the test would still pass. With the reply as a third step, such a handler would raise made to 2. I extend this test instead of writing another, because the counting maker is already in place.

The personal reward also concerns the player's own member entry, so I call JoinClan before it and do not rely on how the handler treats a missing entry. The reply carries 0 honor points, and I expect none to be stored beforehand, so the third log entry is "400107 SetPersonalReward 0". The checks on the first two entries stay as strict as they are, and only test code changes.

@@ -432,6 +432,18 @@
        [](const CUserInfoMgr& u) {
          return u.clanMain.AllianceWar.ClanRewardTaken && u.clanMain.Resources.Amounts[0] == 50;
        }},
+      {"RS_ATW_ClanReward heard twice shows the gain once",
+       400107,
+       [resources](Scene& s) {
+         // The first reply stores the total of 50, so the second, which carries the same total,
+         // must show a gain of 0 and not 40 again.
+         Player().clanMain.Resources.Amounts[0] = 10;
+         s.ClanReplies()->RS_ATW_ClanReward(1, 2, 3, 4, resources, "text");
+         s.ClanReplies()->RS_ATW_ClanReward(1, 2, 3, 4, resources, "text");
+       },
+       {"SetClanReward 40", "SetClanReward 0"},
+       false,
+       [](const CUserInfoMgr& u) { return u.clanMain.Resources.Amounts[0] == 50; }},
       {"RS_ATW_MemberSeasonReward",
        400107,
        [](Scene& s) {
@@ -595,8 +607,12 @@
   // The panel from the first reply is still open, so this one must find it and fill it. The
   // rewards carry nothing, hence the gains of 0 in the log.
   scene->ClanReplies()->RS_ATW_MemberSeasonReward(1, 2, 3, 4, 0, 0);
+  // The personal reward also goes into the player's member entry, so the clan is set up before it.
+  JoinClan();
+  scene->ClanReplies()->RS_ATW_MemberReward(1, 2, 3, 4, 0, 0, "third");
   EXPECT_EQ(made, 1);
-  EXPECT_EQ(log, (std::vector<std::string>{"400107 SetClanReward 0", "400107 SetSeasonReward 0"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"400107 SetClanReward 0", "400107 SetSeasonReward 0",
+                                           "400107 SetPersonalReward 0"}));
 }
 
 TEST_F(BaseCampClanRepliesTest, LeavingTheClanLeavesItsChatChannel) {
